A tool tip set with `SetToolTip` does not appear while its control is disabled. Windows sends the mouse messages over a disabled control to the dialog, and the tip watches only the control itself. Plain static labels have the same problem. A greyed-out button is where a learner most needs to read why it is unavailable, so the tip should show there too, whether the control is disabled before or after the text is set. Tips on enabled controls should work as they do today, and a control hidden through `ShowWindow` must not leave a tip behind in its empty place.

`SetToolTip` creates one tool-tip window per control, keeps it in the control's `WordmillTip` property and registers a single tool in it. That tool has `TTF_IDISHWND | TTF_SUBCLASS` with the control's window as `uId`, so the tip learns about the mouse by subclassing the control. The tip can therefore only appear if the control itself receives mouse messages.

A disabled window receives none. When the pointer is over a disabled child, Windows delivers `WM_MOUSEMOVE` to the parent, which here is the dialog. The tip does not watch the dialog, so it never starts its timer. The call succeeds, the text is stored, and nothing appears on the screen.

This matters for the way the program uses tips. The main dialog gives a button a tip saying that the word data cannot be read and that today's review cannot be opened now. Such a button is probably disabled at that moment, so the explanation is lost exactly when it is needed.

Static labels fail for a related reason. A static control without `SS_NOTIFY` answers the hit test as transparent, so its mouse messages also go to the dialog. A solution that listens on the dialog helps both kinds of control, and I am content for labels to gain working tips as well.

The remedy is a second tool in the same tip window. It has `TTF_SUBCLASS` but not `TTF_IDISHWND`, the dialog as `hwnd`, and the control's rectangle in the dialog's client coordinates as `rect`. The tip then watches the dialog's mouse messages too and shows its text when the pointer is inside that rectangle. The existing tool stays as it is for controls that take their own messages.

I consider swapping the two tools whenever the control is enabled or disabled, and decide against it. It would have to carry the text from one tool to the other, and it would go wrong if the enabled state changed by some route other than `CWnd::EnableWindow`. With both tools registered there is no state to follow: over an enabled button the messages go to the button, and over a disabled one they go to the dialog. Only one of the tools hears any given movement.

The tip control identifies a tool by `hwnd` and `uId` together. Both tools have the dialog as `hwnd`, so the new one must not reuse the control's handle as its `uId`, or deleting one could hit the other. Each control has its own tip window, so a `uId` of 0 is enough to keep the area tool distinct.

Take a button that occupies (100, 200) to (180, 223) in the dialog's client area, with the pointer at (120, 210). If the button is disabled, the present code has one tool, bound to the button's window, and the dialog receives the movement, so no tip appears. With the area tool, the same movement reaches the tip through the dialog, the point lies in the rectangle, and the text shows. If the button is enabled, the movement goes to the button and the first tool answers, as it does now.

Hidden controls need care, because a rectangle on the dialog does not vanish with its control. If the same button is hidden, the dialog receives the mouse at (120, 210) and the area tool would show a tip over an empty spot. So the rectangle is empty while the control is hidden, and `CWnd::ShowWindow` measures it again after the system call. After `SW_HIDE` it is (0, 0, 0, 0), which contains no point, and after the button is shown again it is back at (100, 200) to (180, 223).

The visibility test reads the control's own `WS_VISIBLE` style rather than calling `IsWindowVisible`. The latter is also false when a parent is hidden, and a dialog is normally still hidden while it initialises its controls. A tip set at that point would get an empty rectangle and keep it, which would bring the problem back.

`CWnd::EnableWindow` also refreshes the rectangle. The area tool starts to matter when a button becomes disabled, so this is a good moment to measure it again in case the control has moved since its text was set. A control that moves while it is already disabled keeps the old rectangle until the next such call. I accept that, because `CWnd` itself offers no call that moves a control. Both methods still return the value that the system call gave them, and a control without a tip is left alone because the property is missing.

Setting the text again has to replace it in both tools, otherwise an enabled and a disabled button could show different explanations. I put the delete-then-add pair in one helper and call it once for each tool. The tip copies the text during `TTM_ADDTOOLW`, so the local wide string may still go out of scope when `SetToolTip` returns. The property name is now needed in more than one function, so it becomes a constant with the same value.

One limit remains with overlapping areas. A group box is also transparent to the mouse, so if it had a tip and contained a disabled control with its own tip, the pointer would lie in both rectangles and both tips could show. I leave this alone, since a tip belongs on the control it explains.

A test should set a tip on a button and ask the tip window for the tool with the dialog as `hwnd` and 0 as `uId`, checking its text and that its rectangle matches the button's. It should do this before the dialog is shown, and again after a second `SetToolTip` to see that both tools carry the new text. Hiding the button should make the rectangle empty, and showing it should restore it. The tool bound to the button's own window should still be found throughout. The actual appearance over a disabled button depends on the real pointer, so I would check that by hand.

@@ -5,6 +5,65 @@
 #include "framework/win32/wide.h"
 
 #include <commctrl.h>
+
+// ---- Tool tips ------------------------------------------------------------------------
+
+namespace {
+// The property of a control that holds its tool-tip window.
+constexpr const wchar_t* kTipProperty = L"WordmillTip";
+
+// The rectangle of a control in its dialog's client coordinates; empty while the control is
+// hidden, so that no point lies in it. This reads the control's own WS_VISIBLE, because
+// IsWindowVisible is also false for every control of a dialog that is not shown yet.
+RECT TipArea(HWND dialog, HWND control) {
+    RECT area{};
+    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE))
+        return area;
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The tool for a control that receives its own mouse messages: the tip watches the control.
+TOOLINFOW WindowTool(HWND dialog, HWND control) {
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = dialog;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    return info;
+}
+
+// The tool for a control whose mouse messages go to the dialog, as those of a disabled control
+// and of a plain label do: the tip watches the dialog, within the control's rectangle. A tip
+// window serves one control, so the id 0 is enough to tell this tool from the WindowTool.
+TOOLINFOW AreaTool(HWND dialog, HWND control) {
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = dialog;
+    info.uId = 0;
+    info.rect = TipArea(dialog, control);
+    return info;
+}
+
+// Deletes the tool, if the tip has it, and adds it again with `text`. The tip control copies the
+// text during TTM_ADDTOOLW, so `text` need not outlive this call.
+void ReplaceTool(HWND tip, TOOLINFOW info, std::wstring& text) {
+    info.lpszText = text.data();
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Measures the area of a control's tip again. Does nothing for a control without a tip.
+void UpdateTipArea(HWND control) {
+    auto* tip = reinterpret_cast<HWND>(GetPropW(control, kTipProperty));
+    if (!tip)
+        return;
+    TOOLINFOW info = AreaTool(GetParent(control), control);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+} // namespace
 
 // ---- CWnd -----------------------------------------------------------------------------
 
@@ -19,7 +78,10 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    return ::EnableWindow(m_hWnd, enable);
+    const BOOL wasDisabled = ::EnableWindow(m_hWnd, enable);
+    // A disabled control shows its tip through the area, which must be where the control is now.
+    UpdateTipArea(m_hWnd);
+    return wasDisabled;
 }
 
 void CWnd::SetFocus() {
@@ -27,7 +89,10 @@
 }
 
 BOOL CWnd::ShowWindow(int cmdShow) {
-    return ::ShowWindow(m_hWnd, cmdShow);
+    const BOOL wasVisible = ::ShowWindow(m_hWnd, cmdShow);
+    // A hidden control must not leave its tip behind on the dialog.
+    UpdateTipArea(m_hWnd);
+    return wasVisible;
 }
 
 BOOL CWnd::IsWindowVisible() const {
@@ -39,28 +104,22 @@
 }
 
 // One tool-tip window per control is created on the first call, stored in the control's
-// "WordmillTip" property and owned by the parent dialog. Each call deletes the tool and adds it
-// again, so the new text replaces the old. TTF_SUBCLASS lets the tip watch the control's mouse
-// messages itself.
+// kTipProperty and owned by the parent dialog. It holds two tools with the same text: one watches
+// the control, the other the control's rectangle on the dialog, so that the tip also shows while
+// the control is disabled. Only one of the two windows receives any given mouse message. Each
+// call replaces both tools, so the new text replaces the old. TTF_SUBCLASS lets the tip watch the
+// mouse messages itself.
 void CWnd::SetToolTip(const std::string& text) {
     HWND dialog = GetParent(m_hWnd);
-    auto* tip = reinterpret_cast<HWND>(GetPropW(m_hWnd, L"WordmillTip"));
+    auto* tip = reinterpret_cast<HWND>(GetPropW(m_hWnd, kTipProperty));
     if (!tip) {
         tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                               dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetPropW(m_hWnd, L"WordmillTip", tip);
+        SetPropW(m_hWnd, kTipProperty, tip);
     }
     std::wstring wide = Wide(text);
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = dialog;
-    info.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    // The tip control copies the text during TTM_ADDTOOLW, so `wide` may go out of scope when this
-    // method returns.
-    info.lpszText = wide.data();
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    ReplaceTool(tip, WindowTool(dialog, m_hWnd), wide);
+    ReplaceTool(tip, AreaTool(dialog, m_hWnd), wide);
 }
 
 int CWnd::GetCheck() const {
